The tests for CodeComboBox check the entry text, its two values and the Change signal unevenly. Type-ahead is tested on entries without values and never looks at Change. setValue2 is tried with one matching value only, and nothing checks that a refused duplicate leaves the existing entry's values alone. A combo that paired a text with another entry's values, or that failed to announce a typed selection, would pass. Please extend the tests so that selecting by either value, type-ahead, refused duplicates and a disabled list that is enabled again are covered in these respects.

CodeComboBox is a drop-down whose entries carry a text and two whole-number codes, and a host works with the codes as much as with the text. What matters after a selection is therefore three readings that belong together, `text()`, `value()` and `value2()`, plus the `Change` signal that tells the host to read them. The present tests look at these four things one at a time, and which of them gets looked at depends on the step.

The type-ahead test has the widest gap. It fills the combo through `fill`, which passes no values, so both codes of all four fruit entries are 0. After each key it records only `combo.text()`. If the combo kept its codes in a different order from its texts, so that Banana reported the codes of Apple, this test could not notice, because there is no difference between the codes to notice.

The same test has no `QSignalSpy`. The class documents `Change` as being emitted when the entry shown changes, by the user or by the program. Typing into the list is the user's side of that promise, yet only the test for `setValue` and `setValue2` counts emissions. A combo that moved silently on a typed key would leave its host with stale codes, and the type-ahead cases would still pass.

The test for selecting by value is better, but uneven. After `setValue(7)` it reads the text, both values and the count. After `setValue2(70)` it reads the text and the first value, and leaves `value2()` out, although 70 is the very number that was asked for. After `setValue(999)` it again skips `value2()`. It also never asks `setValue2` for a value that several entries carry, or for one that is missing.

I want a single reading that covers the whole entry, so I add a small helper, `shownEntry`, that formats it as text followed by both values. Weekly then reads "Weekly (7, 70)", and an empty selection reads " (0, 0)". One comparison checks all three getters. It is built on the combo's public getters and not on the inner `QComboBox`, because the pairing of text and codes happens in the combo itself, and reading the inner list would bypass it.

The alternative is a helper that runs three `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported on a line inside the helper, and each call would need a `SCOPED_TRACE` to say which step went wrong. A returned `QString` keeps the comparison at the call, and it also fits into the `QStringList` that the type-ahead cases already compare. The existing `shownTexts` stays as it is, since it answers a different question, namely the order of the list.

For type-ahead I give the four entries different codes, numbered in key order: Apple 1 and 10, Banana 2 and 20, blueberry 3 and 30, Cherry 4 and 40. They are still added in the order Cherry, blueberry, Apple, Banana, so sorting has to move the codes along with the texts. Each case also states how many `Change` emissions its keys cause. I write that number out instead of computing it from the list of expected entries, because a computed expectation would repeat the logic under test.

The keys "zz" show the difference well. Today the expectation is Cherry after each key, and that is all the case says. With the new lines it is "Cherry (4, 40)" after each key together with a count of 1, since the second z leaves the same entry in place. The keys "abbb" give Apple, Banana, blueberry and Banana, which is four real moves and therefore a count of 4.

Two further key sequences belong here. "aa" repeats a key that only Apple begins with, so the walk has nowhere else to go and must come back to Apple, with one emission. "c0" goes to Cherry and then types a character that sorts before all entries, so the fallback has to start from the top even though the last entry is selected. The existing "0" case covers that fallback only from an empty selection.

In the test for selecting by value I keep the existing steps in their order and add to them. A second `setValue(7)` must still show "Also weekly (7, 0)" with the count at 1. This rests on the documented meaning of `Change`, which speaks of the entry shown changing, and asking for the entry already shown changes nothing. Hosts that write a stored code back into the combo benefit from that silence.

For `setValue2` the entries already there provide a useful tie. Daily, Monthly and Also weekly are added without a second value, so all three carry 0. `setValue2(0)` must therefore show Also weekly, the first in key order, although Daily is added before it. A search in the order of adding would give Daily and fail. Afterwards `setValue2(999)` must empty the selection, just as `setValue(999)` does, and the count ends at 5.

Refused duplicates need a test of their own. `addCode` is documented to add an entry unless one with the same trimmed, upper-case key exists, so " daily " with 9 and 90 must have no effect on Daily with 1 and 10. I select Daily first, so the test also shows that the refusal neither moves the selection nor emits `Change`. Then `setValue(9)` and `setValue2(90)` must find nothing, which catches codes that are overwritten or kept in a stray entry.

The disabled list is currently checked for an unchanged text and for being disabled only. I add a spy there, which must stay at 0 while the combo is disabled. After it is enabled again, the same b must walk on from Banana to Blueberry with one emission. That proves the lock is temporary. I leave out what `setValue` does on a disabled combo, because the class comment can be read either way on that point.

Nothing in the class has to change, and the existing checks keep their strength: where separate checks on text and value give way to `shownEntry`, the new comparison includes them. The opening comment of the file gains a sentence about reading an entry as a whole and about counting `Change`. I also leave alone whether `clear()` emits `Change`, since the class comment does not settle it and a test should not decide it by accident.

@@ -4,8 +4,9 @@
  * check that entries are ordered by a trimmed, upper-cased key and that duplicates are refused.
  * They also check that values given as text or numbers come back as whole numbers, that setValue
  * and setValue2 pick the first matching entry in key order, and that type-ahead steps through
- * entries by their first letter. Every test builds its own combo, so no state passes between
- * tests.
+ * entries by their first letter. Where a selection is made by value or by key, shownEntry reads the
+ * text together with both values through the combo's own getters, and the Change signal is counted.
+ * Every test builds its own combo, so no state passes between tests.
  */
 #include "foundation/ui/CodeComboBox.h"
 
@@ -35,6 +36,13 @@
 {
     for (const QString& text : texts)
         combo.addCode(text);
+}
+
+// Describes the entry shown as "text (value, value2)", so that one comparison covers all three and a
+// text paired with another entry's values cannot pass. With no entry shown it gives " (0, 0)".
+QString shownEntry(const CodeComboBox& combo)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(combo.text()).arg(combo.value()).arg(combo.value2());
 }
 
 } // namespace
@@ -114,22 +122,56 @@
     // The key order is ALSO WEEKLY, DAILY, MONTHLY, WEEKLY, so of the two entries that carry 7,
     // the one added last is the first in key order.
     combo.setValue(7);
-    EXPECT_EQ(combo.text(), QStringLiteral("Also weekly"));
-    EXPECT_EQ(combo.value(), 7);
-    EXPECT_EQ(combo.value2(), 0);
+    EXPECT_EQ(shownEntry(combo), QStringLiteral("Also weekly (7, 0)"));
     EXPECT_EQ(changes.count(), 1);
 
-    // setValue2 matches on the second value, which only "Weekly" carries (70).
+    // Asking for the entry already shown changes nothing, so Change stays silent.
+    combo.setValue(7);
+    EXPECT_EQ(shownEntry(combo), QStringLiteral("Also weekly (7, 0)"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // setValue2 matches on the second value; only "Weekly" carries 70.
     combo.setValue2(70);
-    EXPECT_EQ(combo.text(), QStringLiteral("Weekly"));
-    EXPECT_EQ(combo.value(), 7);
+    EXPECT_EQ(shownEntry(combo), QStringLiteral("Weekly (7, 70)"));
+    EXPECT_EQ(changes.count(), 2);
 
     // A value no entry carries shows nothing rather than leaving a wrong entry in place.
     combo.setValue(999);
-    EXPECT_EQ(combo.text(), QString());
-    EXPECT_EQ(combo.value(), 0);
-    // Three changes in all: to "Also weekly", to "Weekly", and to the empty selection.
+    EXPECT_EQ(shownEntry(combo), QStringLiteral(" (0, 0)"));
+    // Three changes so far: to "Also weekly", to "Weekly", and to the empty selection.
     EXPECT_EQ(changes.count(), 3);
+
+    // Every entry but "Weekly" has 0 as its second value; "Daily" was added first, but "Also weekly"
+    // is the first of them in key order.
+    combo.setValue2(0);
+    EXPECT_EQ(shownEntry(combo), QStringLiteral("Also weekly (7, 0)"));
+    EXPECT_EQ(changes.count(), 4);
+
+    // A second value no entry carries empties the selection as well.
+    combo.setValue2(999);
+    EXPECT_EQ(shownEntry(combo), QStringLiteral(" (0, 0)"));
+    EXPECT_EQ(changes.count(), 5);
+}
+
+TEST(CodeComboBox, RefusedDuplicateLeavesTheEntryItsValuesAndTheSelectionAlone)
+{
+    CodeComboBox combo;
+    combo.addCode(QStringLiteral("Daily"), 1, 10);
+    combo.addCode(QStringLiteral("Weekly"), 7, 70);
+    combo.setValue(1);
+    QSignalSpy changes(&combo, &CodeComboBox::Change);
+
+    // " daily " has the key DAILY, which is taken, so its text and both its values are dropped.
+    combo.addCode(QStringLiteral(" daily "), 9, 90);
+    EXPECT_EQ(shownTexts(combo), (QStringList{QStringLiteral("Daily"), QStringLiteral("Weekly")}));
+    EXPECT_EQ(shownEntry(combo), QStringLiteral("Daily (1, 10)"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // No entry carries the refused values.
+    combo.setValue(9);
+    EXPECT_EQ(shownEntry(combo), QStringLiteral(" (0, 0)"));
+    combo.setValue2(90);
+    EXPECT_EQ(shownEntry(combo), QStringLiteral(" (0, 0)"));
 }
 
 TEST(CodeComboBox, TypeAheadJumpsToEntriesBeginningWithTheKey)
@@ -138,39 +180,49 @@
     {
         const char* keys;
         QStringList shown; // after each key
-    };
-
-    const QString apple = QStringLiteral("Apple");
-    const QString banana = QStringLiteral("Banana");
-    const QString blueberry = QStringLiteral("blueberry");
-    const QString cherry = QStringLiteral("Cherry");
+        int changes; // Change emissions over all keys
+    };
+
+    const QString apple = QStringLiteral("Apple (1, 10)");
+    const QString banana = QStringLiteral("Banana (2, 20)");
+    const QString blueberry = QStringLiteral("blueberry (3, 30)");
+    const QString cherry = QStringLiteral("Cherry (4, 40)");
     // Traces with the key order Apple, Banana, blueberry, Cherry: in "abbb", a gives Apple, the
     // new key b gives Banana, b again gives blueberry, and b once more wraps back to Banana; "z"
     // sorts after every entry, so Cherry; "0" sorts before all of them, so Apple; "B" matches like
     // "b".
     const Case kCases[] = {
         // A new key searches from the top; the same key again walks on through the entries beginning with it.
-        {"abbb", {apple, banana, blueberry, banana}},
-        {"bcb", {banana, cherry, banana}},
+        {"abbb", {apple, banana, blueberry, banana}, 4},
+        {"bcb", {banana, cherry, banana}, 3},
+        // The only entry beginning with the key stays shown, which is no change.
+        {"aa", {apple, apple}, 1},
         // No entry begins with the key: the first one sorting after it, else the last one.
-        {"z", {cherry}},
-        {"0", {apple}},
-        {"B", {banana}},
-        {"zz", {cherry, cherry}},
+        {"z", {cherry}, 1},
+        {"0", {apple}, 1},
+        {"c0", {cherry, apple}, 2},
+        {"B", {banana}, 1},
+        {"zz", {cherry, cherry}, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.keys);
         CodeComboBox combo;
-        fill(combo, {cherry, blueberry, apple, banana});
+        // Added out of key order and with distinct values, so the values must follow their texts.
+        combo.addCode(QStringLiteral("Cherry"), 4, 40);
+        combo.addCode(QStringLiteral("blueberry"), 3, 30);
+        combo.addCode(QStringLiteral("Apple"), 1, 10);
+        combo.addCode(QStringLiteral("Banana"), 2, 20);
+        QSignalSpy changes(&combo, &CodeComboBox::Change);
         auto* list = combo.findChild<QComboBox*>(QStringLiteral("cboMain"));
         QStringList shown;
         for (const char* key = c.keys; *key; ++key) {
             // Each character is sent to the inner list on its own, so the selection can be read
             // after every key.
             QTest::keyClicks(list, QString(QLatin1Char(*key)));
-            shown.append(combo.text());
+            shown.append(shownEntry(combo));
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(changes.count(), c.changes);
     }
 }
 
@@ -193,8 +245,16 @@
 
     // Disabling the combo disables its inner list too, and a key then leaves the selection as it
     // was.
+    QSignalSpy changes(&combo, &CodeComboBox::Change);
     combo.setEnabled(false);
     QTest::keyClicks(list, QStringLiteral("b"));
     EXPECT_EQ(combo.text(), QStringLiteral("Banana"));
     EXPECT_FALSE(list->isEnabled());
-}
+    EXPECT_EQ(changes.count(), 0);
+
+    // Enabled again, the list takes keys as before: the same key walks on from Banana.
+    combo.setEnabled(true);
+    QTest::keyClicks(list, QStringLiteral("b"));
+    EXPECT_EQ(combo.text(), QStringLiteral("Blueberry"));
+    EXPECT_EQ(changes.count(), 1);
+}
